The copy_report test builds its refused payloads with a helper that should change one member of the report, but the helper also reorders the remaining members and silently adds a member the report does not have. A refusal therefore is not tied to the one changed value. Make the payloads differ from the accepted report in that value alone, and have the test confirm it.

The comment above with_member promises the payload with one member of the report changed, but the body does more than that. It parses the report into nlohmann::json, which sorts object keys, so dump() writes every object in alphabetical order. The comment inside the function admits this and calls it harmless because the payloads are meant to be refused anyway. That reasoning is weak for a refusal test: when a payload differs from the accepted one in two ways, its refusal does not show which difference caused it.

The assignment has a second problem. changed[key] = value inserts the key when the report has no such member, so a misspelled key leaves the intended member untouched and adds a stray one. For the report {"notes":"a","kind":"bug"} with key "notes" and value " ", the present code gives {"report":{"kind":"bug","notes":" "}}. With the key "note" it gives {"report":{"kind":"bug","note":" ","notes":"a"}}, which still has the good notes.

I parse into json::Value instead, which is nlohmann::ordered_json and keeps members in the order they were read, and I assign through at(). The first example then gives {"report":{"notes":" ","kind":"bug"}}, and the second throws the library's out_of_range exception, which googletest reports as a failure of the test. Replacing the value in the report's text by hand would also preserve the order, but it would need its own quoting and escaping. json::Value is the type the program's own strict reader produces, so no new include is needed. The signature of with_member stays the same, so its calls do not change, but the comment about harmless reordering has to go because it is no longer true.

The helper also needs a check of its own, because a later return to a sorting type would otherwise go unnoticed. Setting notes to the value it already has must give the accepted payload byte for byte. The present helper fails that comparison as soon as the report's members are not in alphabetical order. The comparison relies on the report text being compact, since dump() writes no spaces.

I also want a positive counterpart to the refusals. After the loop, a payload from the same helper with the notes "Line three" must be accepted, and the clipboard must then hold the indented report with only the notes text replaced. I derive that expected text from expected, and I assert that the old notes are found in it before replacing them, so a changed fixture fails clearly. This copy has to come after the loop, because each pass through the loop still compares the clipboard with the first copy. It also shows that the clipboard can still be written after the refusals, so the unchanged text during the loop is not explained by a write path that has stopped working.

@@ -41,12 +41,13 @@
   return run_body(rows.find("copy_report"), arguments, Caller{});
 }
 
-// The payload with one member of the report changed.
+// The payload with the value of one member of the report changed and everything else, the member
+// order included, as the report has it. The key must name a member of the report.
 std::string with_member(const std::string& report, const std::string& key, const std::string& value) {
-  // nlohmann::json keeps object keys sorted, so the dumped report also changes its member order.
-  // That is harmless here, since these payloads are meant to be refused for the changed value.
-  nlohmann::json changed = nlohmann::json::parse(report);
-  changed[key] = value;
+  // json::Value keeps the members in the order they were read, and at() throws for a key that the
+  // report does not have, where operator[] would add it.
+  json::Value changed = json::Value::parse(report);
+  changed.at(key) = value;
   return R"({"report":)" + changed.dump() + "}";
 }
 
@@ -111,6 +112,19 @@
     // writes to the clipboard before it refuses.
     EXPECT_EQ(pasted(), expected);
   }
+
+  // The changed value alone decides: with the notes as they were, the helper gives the accepted
+  // payload byte for byte, and with other valid notes its payload is copied.
+  const std::string accepted = R"({"report":)" + report + "}";
+  EXPECT_EQ(with_member(report, "notes", "Line one\nLine two"), accepted);
+  auto copied_again = call(*rows, with_member(report, "notes", "Line three"));
+  ASSERT_TRUE(copied_again) << copied_again.error();
+  const std::string first_notes = "Line one\\nLine two";
+  std::string expected_again = expected;
+  const auto notes_at = expected_again.find(first_notes);
+  ASSERT_NE(notes_at, std::string::npos);
+  expected_again.replace(notes_at, first_notes.size(), "Line three");
+  EXPECT_EQ(pasted(), expected_again);
 }
 
 }  // namespace
